CheckBody accepts answer bodies that contradict themselves. When an answer's presence flag says that its response info or its field structure is absent, the bytes of that part can still hold anything and the body passes. Content that the flags declare missing is most likely a mistake in how the answer was filled, and the check should expose it. Make CheckBody return false for an answer, including the error answer, when a part marked absent holds a nonzero byte. Answers whose absent parts are zero, and parts marked present with any content, must still pass.

CheckBody picks a body structure for each message type except the heartbeat and hands the frame to Check, which decodes into a zeroed local and returns what DecodeValid says. For answers that means the length must equal the size of the envelope, the flag bytes must be 0 or 1 and the reserved byte must be 0. The rest of the envelope is not examined.

The envelope has more meaning than that. ResponseBody holds hasRspInfo and hasField, and each flag says whether the part it belongs to exists or reaches the spi as a null pointer. ErrorResponseBody has only hasRspInfo. Valid looks at each flag as a single byte and never relates it to the part it describes, so a cleared flag above a filled part counts as a good body.

That combination is worth catching because it loses data quietly. If a sender fills rspInfo and forgets to set hasRspInfo, the receiver probably reports no response info at all, and the error text vanishes. The bodies are meant to start from ZeroedBody so that frames are reproducible, so an absent part should be all zero bytes. A nonzero byte there points to a forgotten flag or to leftover content.

A concrete case is kRspUserLogout. Its body is the 8-byte head, the 88-byte rspInfo and the 27-byte logout field, rounded up to 124 bytes. Take 124 zero bytes and put '9' at offset 96, the first byte of BrokerID, while hasField at offset 5 stays 0. Under the present lines the length fits and the flags are valid, so CheckBody returns true. With the new helper it returns false, because the field is marked absent and is not zero. If offset 5 is set to 1 as well, both versions return true.

The error answer behaves the same way with one part fewer. Its body is 96 bytes, and rspInfo starts at offset 8 with ErrorID. With an ErrorID of 3 and hasRspInfo at 0, the present check returns true and the new one returns false. With hasRspInfo at 1 the body passes in both.

I considered putting the rule into the Valid overloads for the two envelopes. That would also change what the API and the front accept when they read a body, since they check bodies where they read them. Refusing a frame on a live connection is a different decision from reporting an inconsistency in a checker that the fuzz target and the tests use. So I keep Valid as it is and apply the stricter rule only here.

Inside this code I could also leave the switch alone and let Check call an overloaded helper that does nothing for most bodies. I prefer a separate CheckResponse, because the switch then shows which types are held to the presence rule. It also shortens the cases: an answer names just its field structure, and CheckResponse adds the ResponseBody envelope. The cost is that someone can still write Check with a ResponseBody for a new answer and miss the rule, so the comment above CheckBody says where a new answer belongs.

The comparison itself is plain. IsZero walks the bytes of a part with std::all_of, and PresentOrZero accepts the part if its flag is 1 or if it is zero. Both run only after DecodeValid has succeeded, so the flag is known to be 0 or 1 and the body has been copied in full. A frame of the wrong length stops at DecodeValid, as it does today. Looking at bytes instead of members keeps one helper for all the field structures and includes the padding inside a part, which a zeroed sender also leaves at 0.

The rule must not run in the other direction. A part marked present may well be all zero: a response info with ErrorID 0 and an empty message is the ordinary way to say that a request succeeded. Rejecting that would break correct answers, so a flag of 1 ends the question. Padding after the field, such as the last byte of the logout answer, belongs to neither part, and the new rule does not cover it.

The other message types that have a body structure stay with Check. Requests have no presence flags, the error returns always carry both parts, and the order, trade and depth returns are bare structures. There is nothing in them for a presence rule to compare. Both settlement-confirm answers and both subscription answers keep sharing one case each, now through CheckResponse.

Two comments need care. The description at the top says that a body passes on its size and its Valid overload, which is no longer the whole story for answers, so it gains the presence rule. The comment on Check stays true, because Check still uses only the boolean. I also include the headers for std::all_of and std::uint8_t directly, since the new helpers use both names.

A test should pin down the logout and error examples, each with the flag cleared and then set, and a case where rspInfo is filled while only hasField is set, to prove that each flag guards its own part. An all-zero body of the right length must still pass for every answer type. The existing test builds one frame per message shape and probably fills it with zeros, which satisfies the new rule, but that still has to be checked. The fuzz target ignores the result, so it only runs the extra comparison.

@@ -2,11 +2,15 @@
  * Maps each message type to the body structure its receivers decode and reports whether a frame's
  * body has exactly that structure's size and passes that structure's Valid overload. Check
  * zero-fills a body of the chosen type and runs DecodeValid, which first compares the length and
- * then checks flag and reserved bytes. CheckBody keeps no state and takes frames already cut from
- * the stream by FrameDecoder. It does not look at channel or side, which the decoder has already
- * checked.
+ * then checks flag and reserved bytes. Answers must also agree with their presence flags: a part
+ * marked absent has to be all zero bytes. CheckBody keeps no state and takes frames already cut
+ * from the stream by FrameDecoder. It does not look at channel or side, which the decoder has
+ * already checked.
  */
 #include "platform/ctp/wire_body_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ctp/wire_bodies.h"
 
@@ -22,11 +26,42 @@
     return DecodeValid(frame, body);
 }
 
+// True when every byte of the part is 0, the padding inside it included.
+template <class Part>
+bool IsZero(const Part &part) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&part);
+    return std::all_of(bytes, bytes + sizeof part, [](unsigned char byte) { return byte == 0; });
+}
+
+// A part may hold content only when its flag marks it present. A present part may still be all
+// zero: response info with ErrorID 0 and no message is an ordinary success.
+template <class Part>
+bool PresentOrZero(std::uint8_t flag, const Part &part) {
+    return flag == 1 || IsZero(part);
+}
+
+// An answer in the common envelope. The flags are compared with their parts only after DecodeValid
+// has accepted the length and limited each flag to 0 or 1.
+template <class Field>
+bool CheckResponse(const Frame &frame) {
+    auto body = ZeroedBody<ResponseBody<Field>>();
+    return DecodeValid(frame, body) && PresentOrZero(body.hasRspInfo, body.rspInfo) &&
+           PresentOrZero(body.hasField, body.field);
+}
+
+// The error answer has response info but no field structure, so one flag is compared.
+bool CheckErrorResponse(const Frame &frame) {
+    auto body = ZeroedBody<ErrorResponseBody>();
+    return DecodeValid(frame, body) && PresentOrZero(body.hasRspInfo, body.rspInfo);
+}
+
 }  // namespace
 
 // Each case must name the same structure that the code reading that type decodes. For example, a
 // kReqUserLogin frame passes only with sizeof(RequestBody<CThostFtdcReqUserLoginField>) bytes;
 // because the Valid overload for requests always returns true, any content of that length passes.
+// Answers name only their field structure, and CheckResponse adds the ResponseBody envelope. A new
+// answer type belongs there too, because Check does not compare presence flags with their parts.
 bool CheckBody(const Frame &frame) {
     switch (frame.type) {
     case MessageType::kHeartbeat:
@@ -62,31 +97,31 @@
     case MessageType::kReqUnsupported:
         return Check<UnsupportedRequestBody>(frame);
     case MessageType::kRspAuthenticate:
-        return Check<ResponseBody<CThostFtdcRspAuthenticateField>>(frame);
+        return CheckResponse<CThostFtdcRspAuthenticateField>(frame);
     case MessageType::kRspUserLogin:
-        return Check<ResponseBody<CThostFtdcRspUserLoginField>>(frame);
+        return CheckResponse<CThostFtdcRspUserLoginField>(frame);
     case MessageType::kRspUserLogout:
-        return Check<ResponseBody<CThostFtdcUserLogoutField>>(frame);
+        return CheckResponse<CThostFtdcUserLogoutField>(frame);
     case MessageType::kRspOrderInsert:
-        return Check<ResponseBody<CThostFtdcInputOrderField>>(frame);
+        return CheckResponse<CThostFtdcInputOrderField>(frame);
     case MessageType::kRspOrderAction:
-        return Check<ResponseBody<CThostFtdcInputOrderActionField>>(frame);
+        return CheckResponse<CThostFtdcInputOrderActionField>(frame);
     case MessageType::kRspQryOrder:
-        return Check<ResponseBody<CThostFtdcOrderField>>(frame);
+        return CheckResponse<CThostFtdcOrderField>(frame);
     case MessageType::kRspQryTrade:
-        return Check<ResponseBody<CThostFtdcTradeField>>(frame);
+        return CheckResponse<CThostFtdcTradeField>(frame);
     case MessageType::kRspQryInstrument:
-        return Check<ResponseBody<CThostFtdcInstrumentField>>(frame);
+        return CheckResponse<CThostFtdcInstrumentField>(frame);
     case MessageType::kRspQryTradingAccount:
-        return Check<ResponseBody<CThostFtdcTradingAccountField>>(frame);
+        return CheckResponse<CThostFtdcTradingAccountField>(frame);
     case MessageType::kRspQryInvestorPosition:
-        return Check<ResponseBody<CThostFtdcInvestorPositionField>>(frame);
+        return CheckResponse<CThostFtdcInvestorPositionField>(frame);
     // Both settlement-confirm answers carry the same field structure, so they share one check.
     case MessageType::kRspSettlementInfoConfirm:
     case MessageType::kRspQrySettlementInfoConfirm:
-        return Check<ResponseBody<CThostFtdcSettlementInfoConfirmField>>(frame);
+        return CheckResponse<CThostFtdcSettlementInfoConfirmField>(frame);
     case MessageType::kRspError:
-        return Check<ErrorResponseBody>(frame);
+        return CheckErrorResponse(frame);
     // Returns travel as the bare field structure with no envelope, and their Valid overloads
     // accept any bytes, so only the length is checked.
     case MessageType::kRtnOrder:
@@ -106,7 +141,7 @@
     // structure.
     case MessageType::kRspSubMarketData:
     case MessageType::kRspUnSubMarketData:
-        return Check<ResponseBody<CThostFtdcSpecificInstrumentField>>(frame);
+        return CheckResponse<CThostFtdcSpecificInstrumentField>(frame);
     case MessageType::kRtnDepthMarketData:
         return Check<CThostFtdcDepthMarketDataField>(frame);
     }
